The code point limits of the UTF-8 forms (0x80, 0x800 and 0x10000) are written out twice in the core's text code, once where decodeUtf8 rejects overlong sequences and once where appendUtf8 picks how many bytes to write. appendUtf8 also spells out the same continuation byte expression for the 2-, 3- and 4-byte forms. The two directions have to agree, so please state those limits in one place and have the continuation bytes produced by one piece of code. Decoded code points, byte counts and encoded output must stay exactly as they are today.

decodeUtf8 and appendUtf8 are inverse operations, and both depend on the same fact: which range of code points belongs to which sequence length. Today each function has its own copy of that fact. The decoder assigns a `minimum` of 0x80, 0x800 or 0x10000 next to `length` and `value` in each lead byte branch. The encoder compares `c` with the same three numbers in its if chain. Nothing ties the two copies together, so a slip in one of them would make the functions disagree about what a valid sequence is.

The encoder has a second repetition. A continuation byte is always 0x80 combined with six bits of the code point, yet that expression appears six times across the three multi-byte branches, with shifts of 12, 6 or none. The branches differ only in the lead byte's tag and in how many continuation bytes follow, but a reader has to compare them line by line to confirm that.

The fact both directions share is a function from a code point to a byte count. I therefore add `encodedLength` in an unnamed namespace above decodeUtf8. It returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. It has internal linkage, so the header needs no new declaration and the public functions keep their signatures.

In the decoder, `minimum` exists only to detect overlong forms. A sequence is overlong when its value would fit in fewer bytes than were used, which is the same as `encodedLength(value) != length`. The two tests are equivalent because the payload limits the value from above. A 2-byte sequence carries 11 bits and reaches at most 0x7FF, a 3-byte sequence carries 16 bits and reaches 0xFFFF, and a 4-byte sequence carries 21 bits. The value can therefore never need more bytes than were read, and a mismatch always means it needs fewer.

The sequence C0 80 shows this. At present `length` is 2, `value` ends up as 0 and `minimum` is 0x80, so the comparison `value < minimum` holds and the result is U+FFFD over one byte. With the new condition `encodedLength(0)` is 1, which differs from 2, and the same replacement is returned. For C3 A9 the value is 0xE9. That is not below 0x80 today, and under the new condition its encoded length is 2, so the sequence is accepted either way. The checks for surrogates and for values past U+10FFFF stay in the condition, because an encoded length says nothing about either of them.

In the encoder, `encodedLength` replaces the range tests. A length of 1 pushes the byte and returns. Otherwise the lead byte is the tag for that length combined with the bits above the continuation bytes, and a loop then lowers `shift` by six until it reaches zero, writing one continuation byte each time. For U+00E9 the length is 2 and `shift` starts at 6, which gives 0xC3 and then 0xA9, as the existing comment says. For U+1F600 `shift` starts at 18, and the bytes are F0 9F 98 80, the same four that the last branch writes today.

I considered a table with one row per form, holding the lead mask, the tag, the payload mask and the minimum, which both functions would search. It would remove slightly more repetition, but it adds a struct, a lookup in each direction and a null case for invalid lead bytes. The lead byte tests are needed only when decoding, and the three branches there are short and readable once `minimum` is gone. I also leave the tag as a plain conditional expression, because deriving it by shifting a constant would be shorter but harder to check.

appendUtf8 does not validate its argument today, and I keep it that way. A surrogate passed to it still produces three bytes, and any value from 0x10000 upwards still takes the 4-byte form, because `encodedLength` has no upper limit. MiniJson substitutes a replacement for a low surrogate before calling appendUtf8, so that decision belongs to the caller, and rejecting values here would change behaviour.

Two comments need attention. The one above the final check in decodeUtf8 explains C0 80 through its minimum of 0x80, which would no longer match the code, so it has to speak of the encoded length instead. The overview at the top should also say where the limits are kept, so that someone who looks for them in either function finds the single definition.

The tests should pin both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Each of these should encode to the expected bytes and decode back to the same code point and byte count. Overlong input of each length, such as C0 80, E0 80 AF and F0 80 80 AF, should still decode to U+FFFD over one byte. The existing expectations for U+1F600 and U+00E9 need no change, since the results are the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the core's UTF-8 handling. decodeUtf8 reads one code point from its lead byte and
  * turns any malformed sequence into a one-byte U+FFFD, and appendUtf8 writes a code point back
- * out. trimWhitespace walks the text with decodeUtf8, so whitespace is tested on whole code points
+ * out. encodedLength holds the code point limits of the 1- to 4-byte forms for both of them.
+ * trimWhitespace walks the text with decodeUtf8, so whitespace is tested on whole code points
  * rather than on single bytes, and isBlank asks trimWhitespace whether anything remains.
  */
 #include "common/Text.h"
@@ -14,6 +15,25 @@
            c == 0x3000;
 }
 
+namespace {
+
+// The number of bytes UTF-8 takes for `c`. decodeUtf8 compares it with the length of the sequence
+// it read, and appendUtf8 writes that many bytes.
+std::size_t encodedLength(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+}  // namespace
+
 Utf8Char decodeUtf8(std::string_view text, std::size_t at) {
     constexpr Utf8Char replacement{0xFFFD, 1};
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -22,13 +42,12 @@
     }
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
+        length = 2, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
+        length = 3, value = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 4, value = lead & 0x07;
     } else {
         return replacement;
     }
@@ -45,9 +64,9 @@
         }
         value = (value << 6) | (next & 0x3F);
     }
-    // Overlong forms fail here. For example, C0 80 decodes to 0, which is below its minimum of
-    // 0x80. Surrogates and values past U+10FFFF fail here too.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // Overlong forms fail here. For example, C0 80 decodes to 0, whose encoded length is 1 and not
+    // the 2 bytes read. Surrogates and values past U+10FFFF fail here too.
+    if (encodedLength(value) != length || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return replacement;
     }
     return {value, length};
@@ -56,20 +75,19 @@
 // The value picks the 1- to 4-byte form. For example, U+00E9 is below 0x800, so it becomes 0xC3
 // 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t length = encodedLength(c);
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // The lead byte holds the tag for the length and the highest bits of the value. Each
+    // continuation byte holds the next six bits.
+    const char32_t tag = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(tag | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
